The store writers can put damaged names into a profile or Pibo record. A name longer than its field is cut at a fixed byte count, so the cut can fall inside a multi-byte UTF-8 character and leave half of it in the file. A name with a zero byte in it is written past that byte, although the field should hold only padding from there on. Seeded stores should hold names that end on a character boundary and are zero-padded from their end. Names without a zero byte that fit their field must be written exactly as they are today.

Both writers hand the name straight to `WireWriter::text`, with `kStoredNameSize` for a profile and `kStoredPiboNameSize` for a Pibo. That function clears the field and then copies the smaller of the string's size and the field width. It counts bytes and knows nothing about what they mean. For a short plain name this is right, but `name` is a `std::string` with no limit of its own, so the writers also have to cope with longer or stranger values.

The first fault is the fixed cut. `kStoredNameSize` is 24. Take a profile name of 23 ASCII letters followed by é, which is C3 A9 in UTF-8, so 25 bytes in all. Today the field receives the 23 letters and then C3 alone. That is the start of a character whose second byte never arrives, so any strict UTF-8 decoder rejects the stored name.

The Pibo field has the same fault with a smaller width. `kStoredPiboNameSize` is 16, and a name of 14 ASCII letters plus the euro sign, E2 82 AC, takes 17 bytes. Today the field gets the 14 letters plus E2 82. With the new lines it gets the 14 letters and two zero bytes, and the profile example ends after its 23 letters with one zero byte.

The second fault is a zero byte inside the name. A seven-byte string made of abc, a zero and def is copied whole today, so def sits behind the terminator. `WireReader::text` stops at the first zero and returns abc, which hides the leftover bytes from a plain round trip. The store layout calls for zero-padded text, so these bytes do not belong in the file. The new lines write abc and then zeros for the remaining 21 bytes of a profile field.

I treat the two faults as one problem, namely which part of a name belongs in the field. `storedPart` answers that in a fixed order: it ends the name at its first zero byte, and looks for a cut only if what is left is still wider than the field. The order matters, because a long string with an early zero needs no cut at all once its tail is gone. A zero that lies beyond the width changes nothing by itself, since the ordinary cut still applies.

To find the cut, `cutLength` starts at the first byte that does not fit. If that byte is not a continuation byte, no character spans the boundary and the full width is used. Otherwise it steps back over continuation bytes to the byte that begins the character. A UTF-8 character has at most four bytes, so three steps are enough, and the loop stops there even when the input is nothing but continuation bytes.

The byte found this way still has to qualify. `multiByteLength` gives 2, 3 or 4 for the lead bytes of those lengths and 0 for anything else. The name ends before the lead byte only if the character needs more bytes than the field has left. If the length is 0, or the character is already complete within the width, the cut stays at the width. A malformed run such as c followed by stray 80 bytes is therefore cut where it is cut now, because there is no character to protect.

I take names to be UTF-8. That is an inference, since the writers themselves only deal in bytes, but the cost of being wrong is small. Only over-long names reach `cutLength`, and text in a single-byte encoding loses something extra only where its bytes happen to look like a UTF-8 sequence across the boundary. The extra loss is at most three bytes. I do not validate the name as a whole, because a tool that seeds a store may well want to plant odd bytes on purpose.

The obvious other place for this is `WireWriter::text` itself. I leave it alone because it is the shared field writer for everything the client tools put on the wire as well as in store files. Changing its cut could alter messages too, and there it is useful that a tool can send exactly the bytes it was given. The choice of what a stored name keeps belongs with the store writers, so a small `writeName` prepares the text and still leaves the padding to `WireWriter::text`.

Refusing such a name would be the stricter choice, but it does not fit these functions. The writers return a plain vector of bytes and have no way to report a bad record, so a refusal would have to be an exception. A caller that passes an over-long name today gets a usable file, and the soak server returns the profile writer's result directly. Shortening the name a little further keeps every such call working.

The record layout is untouched. `writeName` always fills the width it is given, so the character byte and colour after a profile name, and the data after a Pibo name, land at the same offsets as before. In `writeProfileStore` the single chain becomes two statements, but the order of the fields is the same. A name without a zero byte that fits, including one that fills the field exactly, passes through `storedPart` whole. Only the two faulty cases produce different bytes.

The helpers that decide the kept part work on `std::string_view` and can be `constexpr`, so I pin the rules with `static_assert` next to them. A width of 4 is enough to show each case: abc plus é keeps abc, ab plus é plus c keeps the first four bytes, ab plus the euro sign keeps ab, and a plus a four-byte character keeps a. The exact fit, the plain ASCII cut, the embedded zero and the malformed run are covered the same way.

A runtime test should still go through the writers. It should store the 25-byte profile name and the 17-byte Pibo name, read them back, and expect 23 and 14 letters. For the embedded zero it has to look at the raw field bytes, because the reader returns abc in either case. One thing remains outside this rule: a letter followed by a separate combining accent is two code points, and the cut may still fall between them. The stored bytes are valid UTF-8 even then, which is what I am after here.

@@ -4,13 +4,15 @@
  * equal kStoreVersion, a reserved u16 and a record count. The Pibo store then adds a nextId u64.
  * The readers check the header and every record, and give nothing for the whole file if any check
  * fails. The writers size the buffer from the header size plus count times record size, then fill
- * it in order.
+ * it in order. A name is written up to its first zero byte, and one too long for its field is cut
+ * where no UTF-8 character is split, so a shortened name can leave padding at the field's end.
  */
 #include "client/store_files.h"
 
 #include "common/wire.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace karst::client {
 
@@ -22,6 +24,8 @@
 constexpr std::array<uint8_t, 4> kProfileMagic{'K', 'P', 'R', '6'};
 constexpr std::array<uint8_t, 4> kPiboMagic{'K', 'P', 'B', '5'};
 constexpr uint16_t kStoreVersion = 1;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxUtf8Length = 4;
 
 // Magic and version; the reserved u16 is skipped, then the count is read.
 bool readHeader(WireReader& in, const std::array<uint8_t, 4>& magic, uint32_t& count) {
@@ -38,6 +42,60 @@
 void writeHeader(WireWriter& out, const std::array<uint8_t, 4>& magic, size_t count) {
     out.bytes(magic.data(), magic.size()).u16(kStoreVersion).u16(0);
     out.u32(static_cast<uint32_t>(count));
+}
+
+// A byte that continues a UTF-8 character begun by an earlier byte.
+constexpr bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size of the multi-byte UTF-8 character that `c` begins, or 0 if it begins none.
+constexpr size_t multiByteLength(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut `text`, which must be longer than `width`: at `width`, or before the character
+// that would be split there. Bytes that are not UTF-8 are cut at `width`.
+constexpr size_t cutLength(std::string_view text, size_t width) {
+    // Step back from the first byte that does not fit to the one that begins its character.
+    size_t start = width;
+    while (start > 0 && width - start < kMaxUtf8Length - 1 && isContinuation(text[start])) {
+        --start;
+    }
+    if (start == width) return width;
+    const bool split = width - start < multiByteLength(text[start]);
+    return split ? start : width;
+}
+
+// The part of `name` that a field of `width` bytes holds. A reader stops at the first zero byte,
+// so nothing from there on belongs in the field.
+constexpr std::string_view storedPart(std::string_view name, size_t width) {
+    const std::string_view kept = name.substr(0, name.find('\0'));
+    if (kept.size() <= width) return kept;
+    return kept.substr(0, cutLength(kept, width));
+}
+
+// Plain names: an exact fit is kept whole, a longer one fills the field.
+static_assert(storedPart("abcd", 4) == "abcd");
+static_assert(storedPart("abcde", 4) == "abcd");
+// Characters of two, three and four bytes across the field's end are left out whole.
+static_assert(storedPart("abc\xC3\xA9", 4) == "abc");
+static_assert(storedPart("ab\xE2\x82\xAC", 4) == "ab");
+static_assert(storedPart("a\xF0\x9F\x8D\x8E", 4) == "a");
+// A character that ends with the field stays.
+static_assert(storedPart("ab\xC3\xA9" "c", 4) == "ab\xC3\xA9");
+// Stray continuation bytes are no character to protect.
+static_assert(storedPart("abc\x80\x80", 4) == "abc\x80");
+// A zero byte ends the name.
+static_assert(storedPart(std::string_view("ab\0cd", 5), 4) == "ab");
+
+// Fills the whole field: the kept part of the name, then zeros.
+void writeName(WireWriter& out, std::string_view name, size_t width) {
+    out.text(std::string(storedPart(name, width)), width);
 }
 
 // A zero key marks an invalid profile record when reading.
@@ -118,7 +176,8 @@
     for (const StoredProfile& r : records) {
         out.bytes(r.key.data(), r.key.size()).u32(r.rings);
         for (uint16_t count : r.fruit) out.u16(count);
-        out.text(r.name, kStoredNameSize).u8(r.character).bytes(r.colour.data(), r.colour.size());
+        writeName(out, r.name, kStoredNameSize);
+        out.u8(r.character).bytes(r.colour.data(), r.colour.size());
     }
     return file;
 }
@@ -132,7 +191,8 @@
         out.u64(r.id).bytes(r.owner.data(), r.owner.size());
         out.u64(r.parentA).u64(r.parentB).u64(r.breedReadyAt);
         out.u8(r.localSlot).u8(r.stage).u8(r.pendingDelivery).u8(0);
-        out.text(r.name, kStoredPiboNameSize).bytes(r.data.data(), r.data.size());
+        writeName(out, r.name, kStoredPiboNameSize);
+        out.bytes(r.data.data(), r.data.size());
     }
     return file;
 }
